ne_pattern_row_classes takes an allocator, but the working memory for its column sets comes from the global heap, and running out of that memory is noticed only through a caught exception. A caller's allocator therefore neither limits nor sees that memory. All memory the function needs should come from the given allocator, with NULL and nothing left allocated when a request fails. The classes must not change.

ne_pattern_row_classes receives a PmAllocator but uses it only for the result vector. The column sets live in a std::vector of std::vector, which grows on the global heap while the pattern is walked. Running out of memory there arrives as std::bad_alloc, so the function needs a try block to turn it into NULL. An allocator that enforces a limit has no say over this storage, and it is asked for memory only after the whole walk is done. The catch is also narrow: resize throws std::length_error for a count beyond the vector's maximum size, and that exception would leave the function.

Widening the catch would cover the second point but leave the storage outside the allocator. Keeping sparse sets in allocator memory would need row starts, lengths and a column array, each with its own failure branch. I prefer one PmBoolVector with m * ncols flags, where flag i * ncols + j says that row i has an entry in column j. This leaves two requests, both made before the walk, and one cleanup: if the class vector cannot be had, the flags are freed. The price is dense storage, one byte per row and walked column. That is probably acceptable for a partition of this kind, but it is a real trade against the sparse sets.

The flags also make the check for repeats unnecessary, because setting a flag twice has no further effect. With n equal to 4 in mode 2, entries in columns 0 and 2 of a row both give j 0; today the second is skipped by the r.back() test, and with flags both write the same byte. I rely on the allocator's contract that blocks come back zero-filled. I use pm_bool_vector_new rather than a raw allocation because a vector with count 0 has NULL data by definition, so an empty pattern stays distinct from a failed request. With ncols equal to 0, std::equal compares empty ranges and every row gets class 0, just as equal empty sets do now.

Take three rows with column sets {0}, {1}, {0} over two columns in mode 1. Today the three vectors compare to give classes 0, 1, 0; the flags are 1 0, 0 1, 1 0, and the same search gives 0, 1, 0. If the allocator refuses every request, today's code fills all three sets on the global heap and then returns NULL. The new code returns NULL at the first request, before it reads any column.

The numbering loop keeps its order, so only the comparison inside it changes, and the flags are freed once it ends. The includes follow: algorithm comes in for std::equal, and new and vector go, provided nothing else in the file needs them. A test should refuse the first and then the second request, expecting NULL and no live blocks each time, and also check a mode 2 pattern with a repeated entry and one without columns.

@@ -9,9 +9,8 @@
  */
 #include "runtime/solvers/nonlinear/ne_solver_factories.h"
 
+#include <algorithm>
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "runtime/engine/ne_flag_set.h"
 #include "runtime/solvers/nonlinear/ne_continuation.h"
@@ -204,37 +203,34 @@
     // column c. In mode 2 only the first half of the columns is walked, and column j also takes
     // the entries of column j + half.
     const size_t ncols = mode == 2 ? half : p->n;
-    // Column set of every row, in ascending column order without repeats.
-    std::vector<std::vector<size_t>> rows;
-    try {
-        rows.resize(m);
-        for (size_t j = 0; j < ncols; ++j) {
-            for (int pass = 0; pass < (mode == 2 ? 2 : 1); ++pass) {
-                const size_t c = j + pass * half;
-                for (int32_t k = p->jc[c]; k < p->jc[c + 1]; ++k) {
-                    auto& r = rows[static_cast<size_t>(p->ir[k])];
-                    // Columns arrive in ascending j, and both passes for one j run back to back,
-                    // so a repeat can only be the last entry. Example with n 4 in mode 2: entries
-                    // in columns 0 and 2 of a row both give j 0, which is stored once.
-                    if (r.empty() || r.back() != j) r.push_back(j);
-                }
-            }
+    // Column set of every row as ncols flags, row after row; the allocator hands them out zeroed.
+    PmBoolVector* used = pm_bool_vector_new(m * ncols, a);
+    if (used == nullptr) return nullptr;
+    PmIntVector* classes = pm_int_vector_new(m, a);
+    if (classes == nullptr) {
+        pm_bool_vector_free(used, a);
+        return nullptr;
+    }
+    for (size_t j = 0; j < ncols; ++j) {
+        for (int pass = 0; pass < (mode == 2 ? 2 : 1); ++pass) {
+            const size_t c = j + pass * half;
+            // Example with n 4 in mode 2: entries in columns 0 and 2 of a row both set its flag 0.
+            for (int32_t k = p->jc[c]; k < p->jc[c + 1]; ++k)
+                used->data[static_cast<size_t>(p->ir[k]) * ncols + j] = 1;
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;  // as when the classes cannot be had: the caller frees the pattern
-    }
-    PmIntVector* classes = pm_int_vector_new(m, a);
-    if (classes == nullptr) return nullptr;
+    }
     int32_t next = 0;
     // Each row takes the class of the first earlier row with an equal column set, else a new
     // number; rows {0}, {1}, {0} give classes 0, 1, 0. The search compares against every earlier
     // row.
     for (size_t i = 0; i < m; ++i) {
+        const uint8_t* row = used->data + i * ncols;
         int32_t c = -1;
         for (size_t k = 0; k < i && c < 0; ++k)
-            if (rows[k] == rows[i]) c = classes->data[k];
+            if (std::equal(row, row + ncols, used->data + k * ncols)) c = classes->data[k];
         classes->data[i] = c >= 0 ? c : next++;
     }
+    pm_bool_vector_free(used, a);
     return classes;
 }
 
